A king-cache hit is trusted blindly: the stored H, O, G and T are used without any way to confirm that they match the shelter of the current position. A stale or truncated cell therefore silently skews king safety. Provide a build option, QUARVELIN_CHECK_KING_CACHE, that verifies every hit and stops the program with a diagnostic on a mismatch. Ordinary builds must behave as they do today.

On a hit, `load_shelter` increments `king_hits` and copies `cell->h`, `cell->o`, `cell->g` and `cell->t` straight into the shelter results. On a miss, `fill_king_cell` does the work and the function returns. The hit path is only right if the pawn structure, king square, castling rights and colour fully determine the shelter, and if the cell stores it without loss. Nothing tests either assumption. If a shelter routine came to depend on something outside the key, or if two positions shared a cell key, `securite_roi` would return a plausible but wrong number.

The narrow storage is a second way to go wrong. `cell->t` is written through a cast to `uint8_t`, while `shelter_t` is an `int32_t`. If `shelter_t` were 260, the miss would leave 260 in the shelter result but store 4, so the next hit would load 4. I do not know that the shelter routines ever reach such a value, and probably they do not, but a check should cover this case too. I therefore compare the freshly computed 32-bit results with the cell bytes, without casting them first: 260 against 4 is then a mismatch.

The check belongs on the hit path, because that is where a cell from an earlier position is reused. It calls `compute_shelter` for the same colour, king and rights, then compares all four values. Suppose a cell holds H 40, O 1, G 0, T 2 and the fresh computation gives H 50 with the other three equal. Today `shelter_h` simply becomes 40. With the option on, the program prints both sets of values with the king's colour, square and rights to `stderr`, then aborts. If the fresh H is also 40, the check returns and the results are loaded from the cell as before.

Bypassing the cache in a special build would be simpler, but it would hide a bad cell instead of pointing at it. An `assert` would tie the cost of recomputing each hit to every build without `NDEBUG`, so a separate macro is better. I turn the macro into a `constexpr bool` tested by a plain `if`. The checking function is then compiled in every build and cannot quietly rot, while the call is never executed unless the option is defined. The report goes to `stderr` so that it does not mix with whatever the program writes to standard output.

`compute_shelter` overwrites the shelter results, but the assignments that follow the check set all four again from the cell, and `king_hits` still counts each hit once. A test built with the option should call `securite_roi` twice on one position and get the same value both times. It should then alter one byte of the matching cell and expect the next call to abort. A test built without the option should keep its present values and counters.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "caches/caches.h"
@@ -368,8 +370,33 @@
     cell->t = static_cast<uint8_t>(shelter_t);
 }
 
-// H, O, G, T of colour C's king on `king` with castling rights `rights`, from the king cache or
-// computed and stored.
+// A build with QUARVELIN_CHECK_KING_CACHE computes the shelter again on every king-cache hit and
+// stops the program when the cell holds something else.
+#ifdef QUARVELIN_CHECK_KING_CACHE
+constexpr bool CHECK_KING_CACHE = true;
+#else
+constexpr bool CHECK_KING_CACHE = false;
+#endif
+
+// The check of a king-cache hit: H, O, G, T computed afresh must be what `cell` holds. They are
+// compared before any narrowing, so a value too large for its byte is caught as well. Leaves the
+// fresh values in the shelter results.
+void check_king_cell(const KingCell* cell, int c, int king, int rights)
+{
+    compute_shelter(c, king, rights);
+    if (shelter_h == cell->h && shelter_o == cell->o && shelter_g == cell->g &&
+        shelter_t == cell->t)
+        return;
+    std::fprintf(stderr,
+                 "king cache: %s king on %s, rights %d: H O G T %d %d %d %d in the cell, "
+                 "%d %d %d %d computed\n",
+                 c == WHITE ? "White" : "Black", square_name(king), rights, cell->h, cell->o,
+                 cell->g, cell->t, shelter_h, shelter_o, shelter_g, shelter_t);
+    std::abort();
+}
+
+// H, O, G, T of colour C's king on `king` with castling rights `rights`, from the king cache
+// (the cell checked first when CHECK_KING_CACHE is set) or computed and stored.
 template <int C>
 void load_shelter(int king, int rights)
 {
@@ -381,6 +408,7 @@
         return;
     }
     ++king_hits;
+    if (CHECK_KING_CACHE) check_king_cell(cell, C, king, rights);
     shelter_h = cell->h, shelter_o = cell->o, shelter_g = cell->g, shelter_t = cell->t;
 }
 
